In the head hunt, the autopilot runs for whichever token lies closest in a straight line, even if a wall makes the way to it long or leaves no way at all. When the way stops short, he ends up pushing against the obstacle and never gets round to fighting, so a run can stall. He should prefer the token with the shortest walk and leave tokens he cannot walk to. He should also stop chasing one he gets no closer to, until he next respawns. The 60 m reach stays as it is.

The head hunt branch in Fight asks turnToNearestToken for a token, and any result of zero or more makes the pilot hold W, allow the auto shot and return. As long as that function finds a token, nothing further down in Fight runs. The choice of token therefore decides whether the player fights at all, and a bad choice that never changes keeps him from fighting for as long as the token lies there.

The choice is made only on Vector3::distance between the player and the token, with `reach` as the starting limit. The walkable way is computed afterwards, for the winner alone, and only to pick the next corner to face. Its status is not read. NavPath has a status that can be Complete, Partial or Invalid, and a partial way ends somewhere short of the goal. The present code follows such a way exactly as it follows a complete one.

The end of a partial way is where this goes wrong. The loop over the corners skips every corner within 0.6 m on the ground plane. Once the player stands at the last corner, no corner qualifies, so `to` keeps its initial value, the token's own position. He then faces the token through whatever blocks him and holds W. The next frame finds the same token at the same distance, and the result is the same again.

There is a milder fault even when all tokens can be reached. Walking round a wall can first take the player away from the token he chose, and another token may then become closer in a straight line. He turns towards that one, and its way may lead him back to where the first token wins again. Straight-line distance does not have to shrink along a way, so it is a poor measure to choose by. The length of the remaining way does shrink as he walks it.

Take a player at (0, 0, 0), a token A at (0, 0, 10) whose way breaks off at (0, 0, 5), and a token B at (20, 0, 0) with open ground before it. The present code picks A at 10 m and sets rotationX to 0. At (0, 0, 4.6) the last corner is only 0.4 m off, so he faces A directly and pushes on. The function returns about 5.4, and Fight returns early every frame.

With the new rule, the way to A is partial and ends 5 m from it, which is more than the 1 m I allow, so A is skipped. B has a way of 20 m, wins, and rotationX becomes 90. In a second case A is 10 m away straight but 40 m by foot, while B is 12 m away by both measures. The present code goes for A, and the new rule goes for B, whichever of the two comes first in the list.

I considered only rejecting partial ways and keeping the straight-line choice. That would cure the first example, but it would leave the swinging between two tokens. I also considered only a timeout on a token. That would end the pushing eventually, but the player would still walk to the dead end and waste the time there. Judging by the way handles both at the moment of choosing, and a timeout remains useful for what the navigation mesh does not know.

Such cases exist. A token can rest on top of something, so that a complete way ends on the ground below it. computePath can also return false, and then the present code runs straight at the token. I keep that straight run, because it may well work on open ground. I also expect computePath to return true for a partial way, which still has to be checked. If it returns false instead, the token falls under the straight run, and the timeout limits that too.

The timeout measures headway, not the total time of the run, because a run across the compound can rightly take long. The distance left has to fall by at least 0.25 m within 4 seconds. I take the larger of the way's length and the straight distance as the distance left. A token 1.5 m overhead then never drops below 1.5 m, and the player gives it up after those 4 seconds. The clock is engine::time(), which is scaled, so a paused match at time scale 0 does not use up his patience.

A token he gives up is remembered by its place and not by its object. Tokens are possibly reused by the game, and a reused one may drop somewhere quite reachable. Anything lying within 0.5 m of a given-up place is just as hard to get as the first one, so skipping it is right. If the engine moved the world's origin during a match, the remembered places would be off, but I do not expect that in a bot match.

The stall may also have a passing cause, such as a bot standing in the way. I therefore do not want a place ruled out for the whole match. On respawn the player probably starts from somewhere else, so that is a natural moment to forget the given-up places and the running clock. It also prevents the time he spent dead from counting against a token he was chasing. At worst he spends another 4 seconds on a hopeless token after each respawn.

The 60 m limit needs a decision, since I now have two distances. It is described as covering the whole compound, and a way round obstacles can be longer than that while the token is still inside. So I keep `reach` as a straight-line limit and use the way only for ranking. The straight distance also saves work: the distance left is never smaller than it, so a token whose straight distance already reaches the best distance left needs no path search.

The scratch vector, the path buffer, the clock and the given-up places belong together and last from frame to frame, so a small class owned by the pilot suits them better than more reference parameters. One NavPath is still enough, because I work out the corner to face while each candidate's way is at hand. Fight then needs only a yes or no. Holding W, the auto shot and the early return stay as they are, and the comments that speak of the nearest token have to say by which measure.

A test should place a token behind a closed wall with another one in the open, and check that the view turns to the open one. With only the blocked token, the branch should not be taken. A raised token above walkable ground should hold him for 4 game seconds and then be left, while a stretch at time scale 0 should not count. After a respawn the same token should be tried again. Two reachable tokens with a long and a short way should pin the ranking.

@@ -9,7 +9,8 @@
 // - "BotMatchFFA" (free-for-all, "FFAWin") and "BotMatchHeadHunt" (head hunt, "HeadHuntWin"): the
 //   player draws the environment's rifle where it has one and never holds his fire; the free-for-all
 //   writes his kills and place, the head hunt both teams' tokens, and at the end the standings. In
-//   the head hunt he runs for the nearest token he may take within 60 m before he fights.
+//   the head hunt he runs for the nearest token he may take within 60 m before he fights: nearest
+//   by the way he walks, leaving those he cannot get to.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,42 +62,103 @@
     bool drawRifle;           // draws the environment's AK47 when the player carries one
 };
 
-// Turns the view level along the walkable way towards the nearest token the player may take (one
-// the other side's death dropped) within `reach` metres; its distance, or a negative one when none
-// lies there.
-float turnToNearestToken(FPSPlayer& player, std::vector<CollectableTocken*>& scratch, engine::NavPath& way,
-                         float reach) {
-    SmoothMouseLook* look = player.MouseLookComponent.get();
-    if (!look) return -1.0f;
-    scratch.clear();
-    engine::findAllOfType(scratch, false);
-    const engine::Vector3 from = player.transform().position();
-    const CollectableTocken* nearest = nullptr;
-    float best = reach;
-    for (const CollectableTocken* token : scratch) {
-        if (token->IgnorePlayer || token->ReleasedFaction == 1) continue;
-        const float d = engine::Vector3::distance(from, token->transform().position());
-        if (d < best) {
-            best = d;
-            nearest = token;
-        }
-    }
-    if (!nearest) return -1.0f;
-    // The next corner of the way round walls and sandbags, or straight at it.
-    engine::Vector3 to = nearest->transform().position();
-    if (engine::Nav::computePath(from, to, engine::Nav::anyArea, way))
-        for (const engine::Vector3& corner : way.corners) {
-            const engine::Vector3 flat{corner.x - from.x, 0.0f, corner.z - from.z};
-            if (flat.magnitude() > 0.6f) {
-                to = corner;
-                break;
-            }
-        }
-    const engine::Vector3 d = to - from;
-    look->rotationX = std::atan2(d.x, d.z) * 57.29578f;
-    look->rotationY = 0.0f;
-    return best;
-}
+// The player's run for the tokens he may take (those the other side's death dropped). The one with
+// the shortest way comes first; one the way does not lead to is left, and so is one he gets no
+// closer to for a while.
+class TokenRun {
+    static constexpr float arrival = 1.0f;    // metres from the token a partial way may end at
+    static constexpr float samePlace = 0.5f;  // metres within which two places count as one
+    static constexpr float headway = 0.25f;   // metres closer that count as getting on
+    static constexpr float patience = 4.0f;   // game seconds without headway until he gives up
+
+public:
+    // Turns the view level along the walkable way towards the token to take, out of those within
+    // `reach` metres straight across; false when there is none to run for.
+    bool turn(FPSPlayer& player, float reach) {
+        SmoothMouseLook* look = player.MouseLookComponent.get();
+        if (!look) return false;
+        found.clear();
+        engine::findAllOfType(found, false);
+        const engine::Vector3 from = player.transform().position();
+        bool any = false;
+        float best = 0.0f;
+        engine::Vector3 place, to;
+        for (const CollectableTocken* token : found) {
+            if (token->IgnorePlayer || token->ReleasedFaction == 1) continue;
+            const engine::Vector3 at = token->transform().position();
+            float left = engine::Vector3::distance(from, at);
+            if (left >= reach || (any && left >= best) || isGivenUp(at)) continue;
+            // The next corner of the way round walls and sandbags, or straight at it.
+            engine::Vector3 next = at;
+            if (engine::Nav::computePath(from, at, engine::Nav::anyArea, way)) {
+                if (!wayLeadsTo(at)) continue;
+                if (way.length() > left) left = way.length();
+                for (const engine::Vector3& corner : way.corners)
+                    if (flatDistance(from, corner) > 0.6f) {
+                        next = corner;
+                        break;
+                    }
+            }
+            if (any && left >= best) continue;
+            any = true;
+            best = left;
+            place = at;
+            to = next;
+        }
+        if (any && !getsOn(place, best)) {
+            givenUp.push_back(place);
+            any = false;
+        }
+        running = any;
+        if (!any) return false;
+        const engine::Vector3 d = to - from;
+        look->rotationX = std::atan2(d.x, d.z) * 57.29578f;
+        look->rotationY = 0.0f;
+        return true;
+    }
+
+    // After a respawn he starts from another place: every token is worth a try again.
+    void forget() {
+        running = false;
+        givenUp.clear();
+    }
+
+private:
+    static float flatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+        return engine::Vector3{b.x - a.x, 0.0f, b.z - a.z}.magnitude();
+    }
+
+    bool wayLeadsTo(const engine::Vector3& at) const {
+        if (way.status != engine::NavPathStatus::Partial) return true;
+        return !way.corners.empty() && flatDistance(way.corners.back(), at) <= arrival;
+    }
+
+    // By place, not by token: what lies there later is as hard to get.
+    bool isGivenUp(const engine::Vector3& at) const {
+        for (const engine::Vector3& place : givenUp)
+            if (engine::Vector3::distance(place, at) < samePlace) return true;
+        return false;
+    }
+
+    // False once the metres left to the same token have not shrunk for too long (a pause does not count).
+    bool getsOn(const engine::Vector3& place, float left) {
+        const bool sameRun = running && engine::Vector3::distance(place, target) < samePlace;
+        if (!sameRun) target = place;
+        if (!sameRun || left <= closest - headway) {
+            closest = left;
+            closestAt = engine::time();
+        }
+        return engine::time() < closestAt + patience;
+    }
+
+    std::vector<CollectableTocken*> found;
+    engine::NavPath way;
+    std::vector<engine::Vector3> givenUp;
+    bool running = false;
+    engine::Vector3 target;
+    float closest = 0.0f;
+    float closestAt = 0.0f;
+};
 
 // "name kills/deaths" of each row, in the rows' order.
 std::string botMatchStandings(const PlayerBlockList& rows) {
@@ -110,7 +172,7 @@
 
 class BotMatchPilot : public engine::Autopilot {
     static constexpr float walkUntil = 15.0f;  // metres from the nearest enemy
-    static constexpr float tokenReach = 60.0f;  // metres to a token worth the run (the whole compound)
+    static constexpr float tokenReach = 60.0f;  // metres straight across to a token worth the run (the whole compound)
 
 public:
     explicit BotMatchPilot(BotMatchPilotStyle pilotStyle = {"[BotMatch] ", "TDMWin", MultiplayerModeType::TeamDeathMatch,
@@ -218,6 +280,7 @@
             }
             if (!player.IsDead() && !director.SequenceExecuted) {
                 dead = false;
+                tokenRun.forget();
                 const engine::Vector3 at = player.transform().position();
                 char line[96];
                 std::snprintf(line, sizeof line, "respawned at %.1f, %.1f with %.0f hit points", at.x, at.z,
@@ -225,9 +288,8 @@
                 say(line);
             }
         }
-        // In the head hunt a token near by comes first.
-        if (style.mode == MultiplayerModeType::HeadHunt && !dead &&
-            turnToNearestToken(player, tokenScratch, tokenWay, tokenReach) >= 0.0f) {
+        // In the head hunt a token he can get to comes first.
+        if (style.mode == MultiplayerModeType::HeadHunt && !dead && tokenRun.turn(player, tokenReach)) {
             keys.hold(engine::Key::W);
             AutoAssistController::canAutoShoot = true;
             return;
@@ -276,8 +338,7 @@
     double pausedAt = 0.0;
     int reportedKills = 0;
     std::string reportedTokens;
-    std::vector<CollectableTocken*> tokenScratch;
-    engine::NavPath tokenWay;
+    TokenRun tokenRun;
     bool holding = false;
     bool dead = false;
     bool diedOnce = false;
